When a check in the block 0 suite fails, it is hard to see why. If the server refuses the fixture, a query read as rows or a query of the every-register test, the server's own message should appear in the failure. The per-variant comparisons of participants, of observations and of the other tenant's file header should say which variant failed and show the rows obtained as readable text. The every-register test should also say which variant and column were being checked, and its empty-set comparisons should show the query obtained. What the tests expect must stay the same.

The checks themselves are sound; what I want to improve is what they say when they fail. These tests compare generated SQL against a real server, so a failure has two broad causes. Either the server refuses a text, or it answers with other rows than expected. In both cases the present lines leave out part of what is needed to find the fault without running the query again by hand.

The first gap is in `SetUpTestSuite`, which calls `TesteBanco::Executar(B0Fixture())` directly. The fixture is one long batch, and a refusal there leaves as an exception whose detail nobody prints. The base class `TesteBlocoEfd` already has `Preparar`, which runs the same `TesteBanco::Executar`, catches `EVorstalException` and fails with `Message2`. Calling it is enough, and it is a static member, so the static set-up function can use it. A batch that the server accepts runs exactly as it does now.

The second gap is in `Linhas`, which only forwards to `LinhasDaConsulta`. If the query is refused, the exception leaves the test body and the framework reports it with whatever it can learn from the exception type. That report does not carry the SQL text, and it probably does not carry the server's detail either. A test that calls `Linhas` several times then gives no hint of which call was refused.

I therefore catch `EVorstalException` inside `Linhas`, record `Message2`, the columns asked for and the SQL with `ADD_FAILURE`, and rethrow. The rethrow matters. Returning an empty list would let the test continue, and a check that expects an empty list would then add nothing of its own, while later checks would add misleading noise. With the rethrow the test still stops where it stops today, only with the explanation recorded first.

I print the columns because `FieldByName` also raises when the result lacks a requested column. That error comes from the dataset and not from the server, so `Message2` may well be empty for it. The list of columns beside the SQL still shows what was being looked for, and the exception that goes on keeps its own message for the framework to report.

A `SCOPED_TRACE` around the call looks like a lighter way to attach the SQL, but it does not work for this case. The trace object is destroyed while the exception unwinds the stack, before the framework's handler writes its report, so the text would be gone exactly when it is needed. Catching at the point of the call avoids that problem.

The third gap is in the comparisons of `SQLRegistro0150` and `SQLRegistro0460`, which run once per variant with the same expectations. A failure gives the line number, which tells E1 from E2, but it does not give `tipo`. The check that the other tenant's establishment heads no file has the same gap, because it too runs for two variants on one line. Streaming `tipo` after the comparison closes it.

These comparisons also hand `QStringList` values to `EXPECT_EQ`. Unless a printer for `QString` is defined somewhere, which I still have to check, the framework treats each string as a container and probably prints its characters as raw units. The base class already has `Texto`, whose comment says it exists for readable failures, so I keep the rows in a local list and stream `Texto` of that list. The local also means that the query runs once, and that the rows printed are the very rows that were compared.

Take E2's participants as an example. The expected rows are `33333333000191|Usado em E2|33333333000191` and `44444444000191|Outro doc E2|44444444000191`. Suppose that a builder change loses the second row in one variant only. Under the present lines the report shows two lists in the framework's own rendering and no variant. Under the new lines it also shows the value of `tipo`, followed by the single line `33333333000191|Usado em E2|33333333000191`, so both the missing participant and the faulty variant are clear at once.

I considered comparing `Texto` of both lists, which would make the framework's own output readable. However, that would weaken the checks, because an empty list and a list holding one empty string both join to an empty text. Defining a global printer for `QString` in this file is also risky: another test source or header may define one, and different printers for the same type in one program would conflict. Keeping `EXPECT_EQ` on the lists and adding the text as a message has neither drawback.

The fourth gap is in the test that runs every builder. `ASSERT_NO_THROW` prints the SQL of a refused query, but not the detail held in `Message2`. I add a small fixture method, `Abrir`, that opens the query into the dataset given, records `Message2` on a refusal and rethrows. The `ASSERT_NO_THROW` stays around it, so an exception of any other type still fails the test at the same place, and the first refusal still ends it.

The messages there also gain `tipo` and `coluna`. The table of cases holds only the SQL and the column, and I do not want to rewrite it just to add a label, because the column already tells the register in practice. If the last query, the one paired with `COD_OBS`, is refused, the present message is its SQL alone. The new report has the server's reason from `Abrir`, and then the variant, `COD_OBS` and the SQL. The same prefix goes on the `FindField` check, where the failure is a missing column, and that check still lets the next query run.

The last place is the comparison with `SQLRegistroSemMovimento()`, which runs on one line for several builders. If one of them starts to return a real query, the line number does not say which one it is. Streaming `sql` shows the text that was returned, and that text normally identifies the builder. The variant is fixed to `tpsPisCofins` in those calls, so there is nothing else to name.

Nothing in this changes what a passing run does. The same queries go to the server in the same order, with the same expected values, and the extra text is composed only for failures. No new include is needed, since `EVorstalException` already comes in through `TesteBlocoEfd.h`, which uses it in `Preparar`. I do not add a test of the messages themselves, because it would need a deliberately failing check. What has to hold is that each comparison keeps its expected list unchanged, and that both new catch blocks rethrow, so that a refusal can never be mistaken for an empty result.

@@ -173,15 +173,36 @@
     // Loaded once before the first test and shared by the suite. Unlike the schema, the tables are
     // created without "if not exists", so the batch cannot run twice on the same database. A test
     // that changes rows has to set what it needs or put back what it added.
-    static void SetUpTestSuite() { TesteBanco::Executar(B0Fixture()); }
+    // A batch the server refuses fails with the server's own message.
+    static void SetUpTestSuite() { Preparar(B0Fixture()); }
 
     // The record builders receive no tenant among their arguments, so it is given here before each
     // test, along with the taxpayer and the schema that holds the ERP tables.
     void SetUp() override { Entrar(kB0Licenca, kB0Contrib, kB0ErpEsquema); }
 
-    // Each row's columns joined by "|", in the query's order.
+    // Each row's columns joined by "|", in the query's order. When the query is refused or lacks
+    // a column, the error's detail, the columns asked for and the query are recorded as a failure;
+    // the exception then goes on and ends the test, so a refusal never reads as an empty result.
     QStringList Linhas(const QString& sql, const QStringList& colunas) {
-        return LinhasDaConsulta(sql, colunas);
+        try {
+            return LinhasDaConsulta(sql, colunas);
+        } catch (const EVorstalException& e) {
+            ADD_FAILURE() << e.Message2.toStdString() << "\n"
+                          << colunas.join(QLatin1Char('|')).toStdString() << "\n"
+                          << sql.toStdString();
+            throw;
+        }
+    }
+
+    // Opens the query into ds, for the checks that look at the dataset itself. A refusal is
+    // recorded with the server's message and raised again; the caller adds which query it was.
+    void Abrir(const QString& sql, TClientDataSet& ds) {
+        try {
+            c_->AbrirSQL(sql, ds);
+        } catch (const EVorstalException& e) {
+            ADD_FAILURE() << e.Message2.toStdString();
+            throw;
+        }
     }
 
     // The update has no where: the fixture holds a single document item, that of E1's document 2,
@@ -226,17 +247,22 @@
         // Each establishment's own documents only: E2's fiscal and other documents never
         // reach E1, E1's never E2; zeros, the other tenant's participant and the other
         // taxpayer never.
-        EXPECT_EQ(Linhas(TBlocoSPED::SQLRegistro0150(kB0Contrib, kB0Estab1, kB0Ini, kB0Fim,
-                                                     QStringLiteral("017"), bdPostgreSQL, tipo),
-                         cols),
-                  QStringList{QStringLiteral("P'1|Aspas|")});
+        const QStringList doE1 =
+            Linhas(TBlocoSPED::SQLRegistro0150(kB0Contrib, kB0Estab1, kB0Ini, kB0Fim,
+                                               QStringLiteral("017"), bdPostgreSQL, tipo),
+                   cols);
+        EXPECT_EQ(doE1, QStringList{QStringLiteral("P'1|Aspas|")}) << tipo << "\n" << Texto(doE1);
         // 33333333000191 comes from E2's fiscal document; 44444444000191 is named by two of its
         // other documents and still appears once.
-        EXPECT_EQ(Linhas(TBlocoSPED::SQLRegistro0150(kB0Contrib, kB0Estab2, kB0Ini, kB0Fim,
-                                                     QStringLiteral("017"), bdPostgreSQL, tipo),
-                         cols),
+        const QStringList doE2 =
+            Linhas(TBlocoSPED::SQLRegistro0150(kB0Contrib, kB0Estab2, kB0Ini, kB0Fim,
+                                               QStringLiteral("017"), bdPostgreSQL, tipo),
+                   cols);
+        EXPECT_EQ(doE2,
                   (QStringList{QStringLiteral("33333333000191|Usado em E2|33333333000191"),
-                               QStringLiteral("44444444000191|Outro doc E2|44444444000191")}));
+                               QStringLiteral("44444444000191|Outro doc E2|44444444000191")}))
+            << tipo << "\n"
+            << Texto(doE2);
     }
 }
 
@@ -378,15 +404,21 @@
     for (auto tipo : {tpsPisCofins, tpsIcmsIpi, tpsContimatic}) {
         // An other document counts by its acquisition date when it has one, by its own date
         // otherwise; the other tenant's and the other establishment's adjustments never.
-        EXPECT_EQ(Linhas(TBlocoSPED::SQLRegistro0460(kB0Contrib, kB0Estab1, kB0Ini, kB0Fim,
-                                                     QStringLiteral("017"), bdPostgreSQL, tipo),
-                         cols),
-                  (QStringList{QStringLiteral("0460|1|Obs documento fiscal"),
-                               QStringLiteral("0460|2|Obs outro documento")}));
-        EXPECT_EQ(Linhas(TBlocoSPED::SQLRegistro0460(kB0Contrib, kB0Estab2, kB0Ini, kB0Fim,
-                                                     QStringLiteral("017"), bdPostgreSQL, tipo),
-                         cols),
-                  QStringList{QStringLiteral("0460|5|Obs E2")});
+        const QStringList doE1 =
+            Linhas(TBlocoSPED::SQLRegistro0460(kB0Contrib, kB0Estab1, kB0Ini, kB0Fim,
+                                               QStringLiteral("017"), bdPostgreSQL, tipo),
+                   cols);
+        EXPECT_EQ(doE1, (QStringList{QStringLiteral("0460|1|Obs documento fiscal"),
+                                     QStringLiteral("0460|2|Obs outro documento")}))
+            << tipo << "\n"
+            << Texto(doE1);
+        const QStringList doE2 =
+            Linhas(TBlocoSPED::SQLRegistro0460(kB0Contrib, kB0Estab2, kB0Ini, kB0Fim,
+                                               QStringLiteral("017"), bdPostgreSQL, tipo),
+                   cols);
+        EXPECT_EQ(doE2, QStringList{QStringLiteral("0460|5|Obs E2")})
+            << tipo << "\n"
+            << Texto(doE2);
     }
     // February holds the document acquired then.
     EXPECT_EQ(Linhas(TBlocoSPED::SQLRegistro0460(kB0Contrib, kB0Estab1, QDate(2024, 2, 1),
@@ -482,13 +514,18 @@
              QStringLiteral("COD_OBS")},
         };
         // Each query gets a new dataset, so no column of the previous one can satisfy the check.
-        // The ASSERT ends the test at the first query the server refuses and prints its text.
+        // Abrir records why the server refuses a query; the ASSERT then ends the test and prints
+        // the variant, the column, which tells the register, and the query's text.
         for (const auto& [sql, coluna] : casos) {
             TClientDataSet ds;
-            ASSERT_NO_THROW(c_->AbrirSQL(sql, ds)) << sql.toStdString();
+            ASSERT_NO_THROW(Abrir(sql, ds))
+                << tipo << " " << coluna.toStdString() << "\n"
+                << sql.toStdString();
             // FindField answers a missing column with a null pointer, so the failure is recorded
             // and the next query still runs.
-            EXPECT_NE(ds.FindField(coluna), nullptr) << sql.toStdString();
+            EXPECT_NE(ds.FindField(coluna), nullptr)
+                << tipo << " " << coluna.toStdString() << "\n"
+                << sql.toStdString();
         }
     }
     // 11111111000353 belongs to the taxpayer too, but its row is kept by the other tenant, so two
@@ -497,11 +534,13 @@
                      {QStringLiteral("COD_EST")}),
               (QStringList{kB0Estab1, kB0Estab2}));
     // An establishment of the taxpayer kept by another tenant heads no file.
-    for (auto tipo : {tpsIcmsIpi, tpsContimatic})
-        EXPECT_EQ(Linhas(TBlocoSPED::SQLRegistro0000(kB0Contrib, QStringLiteral("11111111000353"),
-                                                     v, bdPostgreSQL, tipo),
-                         {QStringLiteral("CNPJ")}),
-                  QStringList());
+    for (auto tipo : {tpsIcmsIpi, tpsContimatic}) {
+        const QStringList cabecalho =
+            Linhas(TBlocoSPED::SQLRegistro0000(kB0Contrib, QStringLiteral("11111111000353"), v,
+                                               bdPostgreSQL, tipo),
+                   {QStringLiteral("CNPJ")});
+        EXPECT_EQ(cabecalho, QStringList()) << tipo << "\n" << Texto(cabecalho);
+    }
     // For this variant the builder gives an empty text instead of SQL, so a caller has to check
     // for that before running it. In Qt a null and an empty string compare equal, so the check
     // accepts either.
@@ -516,5 +555,5 @@
           TBlocoSPED::SQLRegistro0305(kB0Contrib, kB0Estab1, kB0Ini, kB0Fim, QString(), v,
                                       bdPostgreSQL, tpsPisCofins),
           TBlocoSPED::SQLRegistro0500(kB0Contrib, kB0Ini, kB0Fim, v, bdPostgreSQL, tpsPisCofins)})
-        EXPECT_EQ(sql, TBlocoSPED::SQLRegistroSemMovimento());
-}
+        EXPECT_EQ(sql, TBlocoSPED::SQLRegistroSemMovimento()) << sql.toStdString();
+}
